The script entry tests cover only part of how optional values behave. The shared test item always has the same modification time, so an entry whose time is unknown is never checked, neither as the entry itself nor in its two JSON forms. A time of exactly zero seconds since 1970 is not checked either, though it is easily mistaken for a missing one. On the panel side, the coded form is checked only without a cursor. Please cover these cases, so that a script cannot silently receive a wrong time or lose the cursor.

The helper `item` builds every `FileItem` in these tests, and it sets `.modified` to `dateFromSecondsSince1970(1700000000.5)` whatever the caller passes. The caller chooses only `isDirectory` and `cloud`. As a result, no item made by this helper can lack a modification time, even though `FileItem::Fields` declares `modified` as an optional. The size does vary, because a directory gets `std::nullopt` and a file gets 5. The opening comment reflects this: it names a missing size and a missing cursor as reading null, but says nothing about a missing time.

That gap matters because the declared contract of `ScriptEntry::json()` says that both "size" and "modified" are null when there is none, and the coded form is meant to carry the time only when it is present. A conversion that turned an unknown time into 0 would tell a script that the file dates from 1970. With the present helper, such a mistake goes unnoticed, since `item(false, CloudState::none)` always gives an entry whose `modified` is 1700000000.5.

I want the helper to take the time as an optional third parameter, with the present value as its default. Calls with two arguments then build exactly the same item as before, including the half second that catches a lost fraction. A second helper for undated items would repeat the whole list of fields, and the two lists could drift apart. Clearing `modified` on a finished `ScriptEntry` would be shorter, but it would skip the constructor that converts a `FileItem`, and that is one of the places where an absent value could go wrong. `Date` comes with the `FileItem` header, so I need no new include.

With the parameter in place, `item(false, CloudState::none, std::nullopt)` must give an entry whose `modified` is `std::nullopt`. Its `json()` must hold "modified" with a null value. The coded form must not contain that key at all, and reading it back must give an equal entry. The size stays 5 in this example, so the check isolates the time from the size.

For the null I compare the whole object instead of indexing one key. `operator[]` on a mutable json adds a missing key as null, so `undated.json()["modified"]` would equal `nullptr` even if the key had been left out. Comparing with an object that lists "modified" as `nullptr` tells the two apart. For the coded form the question is reversed, so `contains` is the right check there.

The other edge is a time of zero. `dateFromSecondsSince1970(0)` is a valid date, but code that tests the number instead of the optional would drop it or treat it as unknown. `FileItem` keeps a presence flag apart from the ticks, so the value should survive. The entry must have 0.0 as its `modified`, and both JSON forms must hold 0.0 under "modified". Here indexing is safe, because a missing key would become null, and null does not equal 0.0.

The panel state has the mirror-image gap. The coded state in the existing test is expected not to contain "cursor", so the round trip there says nothing about a cursor that is set. A conversion that always dropped the field would still satisfy those lines. I set `state.cursor` to "sub" on the same state and compare its entire `json()`, with the entries given by `file.json()` and `folder.json()`. This also pins the "side" and "cwd" keys. The coded form must then hold "sub" under "cursor" and read back equal to the state. Reusing the state keeps the absent and the present cursor next to each other.

The opening comment has to name the modification time among the values that read as null, and the comment on `item` has to say that the half second belongs to the default time. These checks rest on the documented behaviour of the entry and panel types, so I expect them to hold without any change to the program. The conversion bodies are still worth a look if one of the checks fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file item becomes the entry that scripts see, and the two JSON forms of entries and
- * panel states. In json(), a size or cursor that is missing reads as null and the cloud state is
- * left out. The conversion to a json value drops absent fields, keeps the cloud state and can be
- * read back into an equal object.
+ * panel states. In json(), a size, modification time or cursor that is missing reads as null and
+ * the cloud state is left out. The conversion to a json value drops absent fields, keeps the cloud
+ * state and can be read back into an equal object.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 
 using nlohmann::json;
 
-// The half second in the time makes a conversion that loses the fraction fail the comparisons.
-FileItem item(bool isDirectory, CloudState cloud) {
+// The half second in the default time makes a conversion that loses the fraction fail the
+// comparisons. Pass std::nullopt for an item whose modification time is not known.
+FileItem item(bool isDirectory, CloudState cloud,
+              std::optional<Date> modified = dateFromSecondsSince1970(1700000000.5)) {
   return FileItem(FileItem::Fields{.url = isDirectory ? "/d/sub" : "/d/a.txt",
                                    .name = isDirectory ? "sub" : "a.txt",
                                    .baseName = isDirectory ? "sub" : "a",
@@ -24,7 +26,7 @@
                                    .kind = isDirectory ? FileKind::directory : FileKind::text,
                                    .isDirectory = isDirectory,
                                    .size = isDirectory ? std::nullopt : std::optional<std::int64_t>(5),
-                                   .modified = dateFromSecondsSince1970(1700000000.5),
+                                   .modified = modified,
                                    .cloud = cloud});
 }
 
@@ -35,6 +37,9 @@
   // A downloaded file has no cloud word, unlike the two states above.
   EXPECT_EQ(ScriptEntry(item(false, CloudState::downloaded), false).cloud, std::nullopt);
   EXPECT_EQ(ScriptEntry(item(true, CloudState::none), false).kind, "directory");
+  // An unknown time stays absent, while zero seconds since 1970 is a time like any other.
+  EXPECT_EQ(ScriptEntry(item(false, CloudState::none, std::nullopt), false).modified, std::nullopt);
+  EXPECT_EQ(ScriptEntry(item(false, CloudState::none, dateFromSecondsSince1970(0)), false).modified, 0.0);
 }
 
 TEST(ScriptEntryTest, JSONAndCodedForms) {
@@ -66,6 +71,37 @@
   json codedState = state;
   EXPECT_FALSE(codedState.contains("cursor"));
   EXPECT_EQ(codedState.get<ScriptPanelState>(), state);
+
+  state.cursor = "sub";
+  EXPECT_EQ(state.json(), (json{{"side", "left"},
+                                {"cwd", "/d"},
+                                {"entries", json::array({file.json(), folder.json()})},
+                                {"cursor", "sub"}}));
+  json codedWithCursor = state;
+  EXPECT_EQ(codedWithCursor["cursor"], "sub");
+  EXPECT_EQ(codedWithCursor.get<ScriptPanelState>(), state);
+}
+
+TEST(ScriptEntryTest, UnknownAndZeroTimesInBothForms) {
+  ScriptEntry undated(item(false, CloudState::none, std::nullopt), false);
+  // The whole object is compared because indexing would read a missing key as null too.
+  EXPECT_EQ(undated.json(), (json{{"path", "/d/a.txt"},
+                                  {"name", "a.txt"},
+                                  {"is_dir", false},
+                                  {"is_marked", false},
+                                  {"kind", "text"},
+                                  {"ext", "txt"},
+                                  {"size", 5},
+                                  {"modified", nullptr}}));
+  json codedUndated = undated;
+  EXPECT_FALSE(codedUndated.contains("modified"));
+  EXPECT_EQ(codedUndated.get<ScriptEntry>(), undated);
+
+  ScriptEntry epoch(item(false, CloudState::none, dateFromSecondsSince1970(0)), false);
+  EXPECT_EQ(epoch.json()["modified"], 0.0);
+  json codedEpoch = epoch;
+  EXPECT_EQ(codedEpoch["modified"], 0.0);
+  EXPECT_EQ(codedEpoch.get<ScriptEntry>(), epoch);
 }
 
 TEST(ScriptEntryTest, PanelSideIsExactlyTheFourWords) {
